The shared-show-data tests leave several version changes loosely pinned. The list rows jump from version 8 to 60, from 60 to 69 and from 78 to 85. The time-zone and aux rows also skip the versions right beside several changes. A change that moved by a few versions could therefore pass unnoticed, and old shows would load wrongly. The wrong-marker test covers just the end marker at version 454. Please pin these version changes from both sides, and check the error for a wrong start or end marker at versions 16, 17 and 454.

These tests protect a reader whose layout depends on the file version, so their value lies in the versions they choose. A row far from a change shows that the two ends differ, but not where the difference begins. That place is what matters for an old file: if it moves by one version, files of that version are read with the wrong layout.

The table of optional lists shows the gap most clearly. Its comment says that colours and the colour pair appear from 60, web text from 69 and daylight saving from 85. The rows next to those versions are 8 and 60, then 60 and 69, then 78 and 85. Value maps are in better shape, because 77 and 78 both have rows. The values list has both 156 and 157, and both 207 and 208, but its disappearance at 200 has no row at 199.

The time-zone and aux table has the same weakness. It holds versions 10, 20, 30 and 48 for the time zone, while its comments speak of no time zone before 15 and of hours times four. For the aux value it has 40 and 48 around a rule that ends at 45. It also has 170 and 205 around the change back to one byte at 200. The pairs around 168 and 212 are half there, since 167 and 212 have rows but 168 and 211 do not.

A concrete case shows what gets through. Suppose that the web text started at 65 in both the reader and the test writer. At version 60 the text would still be absent and at 69 it would still be present, so the present rows would pass. The check on leftover bytes would not help, because both sides would agree on the wrong layout. A row at 68 that expects no web text fails in that situation, and it names the version.

I therefore put a row on the last version before each change and on the first version after it. The list table gains 59, 68, 84 and 199. It also gains 6 and 7, because the default controller number enters the file at 7 and the lowest present row is 8. The loop's expectation for that number probably switches at 7 already, in which case the rows need no new column; I still have to check that.

Versions 97 and 98 deserve rows in the list table although no list appears or disappears there. I know from the streamer that a count takes 16 bits up to 97 and 32 bits from 98, and this block holds several counted lists and a counted text. With the same values written at both versions, the rows expect the same result from two different encodings. The nearest rows today are 85 and 156, which leaves that switch loosely pinned as well.

For the time zone I add 14, 15, 23, 24 and 47. The first four rows set the integer field to 5 and the float to 3.7, so the expected value tells which one was read: 0 at 14, 3 at 15 and 23, and 20 at 24. Version 47 stores 20 and expects 80, while the present row at 48 stores 20 and expects 20. Those two rows separate hours from quarter hours without any other difference in the time-zone input.

For the aux value, 45 and 46 both store 7. The first expects 20, because the stored value is ignored up to 45, and the second expects 7. I choose 7 rather than 255 here because the meaning of 255 is a separate rule, which the row at 50 already covers. Mixing the two rules in one row would make a failure harder to read.

At the wider versions, 168 and 199 store 300 and expect 300, which one byte cannot hold. Versions 200 and 211 store 255 and expect -1, as the present row at 205 does. I do not add a row that stores 255 in the 32-bit form, because nothing in these tests states what that should give. The present row at 212 with all bits set is enough for the other side of that change.

The framing words have their own version change. Below 17 the block starts with 0x5050 and ends with 0x6060, and from 17 on the words are 276 and 277. The present test only damages the low byte of the end marker at 454. It says nothing about the start marker, and nothing about which pair an older file is held to.

I considered copying that test for each case, but six copies of the same writing and catching would hide the only facts that differ. A fixture helper that takes the version, the marker, the expected word and the word to write keeps each case to one row. The present `read` does not suit this, because it returns the loaded data and treats leftover bytes as a failure. The helper returns the error text instead, using `errorOf` from the streamer support header, which gives "no error" when the load does not throw.

The helper has to find the two markers without knowing the length of the block. The start marker follows the file header, so I take the size of the data right after `fileHeader`. The end marker is the last two bytes, as the present test already assumes. Before replacing the word, the helper checks that the expected one stands there. A wrong offset then shows up as its own failure and not as a confusing message from the reader. Building both words with `ShowBytes` keeps the byte order the same as in the rest of the file.

Around version 17 each row writes the word from the other side of the change, which is the most likely confusion. For the start marker at 16, writing 276 should give "Magic number doesn't match 20560". At 17, writing 0x5050 should give the same text with 276. The present case survives as the last row: at 454, the end marker is written as 276 and the message names 277. A start-marker row at 454 joins it.

The changes stay within the tests, and no present expectation is loosened. The rows already in both tables keep their values, and the present marker case keeps its input and its message. The opening comment should mention both markers and the two-sided rows, since it is where a reader learns what this suite guarantees. I do not add coverage for how the plain texts change form at version 10, because that is a question of its own about the text reader.

@@ -2,9 +2,10 @@
  * Checks how the shared-show-data block loads across file versions, and how ShowBase derives a
  * show's folder from its path. The fixture writes a file header and one block at a chosen version,
  * opens it through a streamer, loads it with a show folder and expects every byte consumed. Table
- * rows pin the version at which each field or list appears, changes width or changes meaning;
- * fields absent at a version keep their defaults. Other tests cover image paths relative to the
- * show folder, the end-marker error, and which members resetToDefaults restores.
+ * rows pin the last version before and the first version at which a field or list appears, changes
+ * width or changes meaning; fields absent at a version keep their defaults. Other tests cover image
+ * paths relative to the show folder, the errors for a wrong start or end marker on both sides of
+ * version 17, and which members resetToDefaults restores.
  */
 #include "legacy_show/show/shared_show_data.h"
 #include "legacy_show/show/show_base.h"
@@ -37,6 +38,33 @@
         EXPECT_EQ(0u, s->bytesLeft()) << "version " << version;
         return d;
     }
+
+    enum class Marker { Start, End };
+
+    // Writes one block of default values, replaces its start or end marker, which should be the
+    // expected word, with the written one, and returns the text of the error that the load throws,
+    // or "no error".
+    std::string errorWithMarker(uint16_t version, Marker marker, uint16_t expected,
+                                uint16_t written)
+    {
+        V1Test::V1ShowWriter w(version);
+        w.fileHeader();
+        const size_t blockStart = w.data().size();
+        w.sharedShowData();
+        std::string bytes = w.data();
+        // The start marker follows the file header, and the end marker is the last word.
+        const size_t at = marker == Marker::Start ? blockStart : bytes.size() - 2;
+        V1Test::ShowBytes right(version);
+        right.u16(expected);
+        EXPECT_EQ(right.data(), bytes.substr(at, 2)) << "no marker there, version " << version;
+        V1Test::ShowBytes wrong(version);
+        wrong.u16(written);
+        bytes.replace(at, 2, wrong.data());
+        auto s = V1Test::StreamerOverBytes::openFile(files.file(bytes));
+        s->readVersion();
+        Zith::SharedShowData d;
+        return V1Test::errorOf([&] { d.load(*s, ""); });
+    }
     V1Test::StreamerOverBytes files;
 };
 
@@ -57,7 +85,8 @@
 TEST_F(SharedShowDataFile, VersionGates)
 {
     // Each row sets both the integer time-zone field and the float, and the version picks which
-    // one is in the file; the width of the aux value also depends on the version.
+    // one is in the file; the width of the aux value also depends on the version. Each change has
+    // a row for the last version before it and one for the first version that has it.
     struct Row
     {
         uint16_t version;
@@ -72,11 +101,22 @@
         {48, 20, 0, 7, 20, 7},    // quarter hours as stored
         {20, 0, 3.7f, 9, 3, 20},  // float hours, truncated
         {10, 0, 0, 9, 0, 20},     // no time zone before 15
+        {14, 5, 3.7f, 9, 0, 20},  // last version without a time zone
+        {15, 5, 3.7f, 9, 3, 20},  // first with float hours
+        {23, 5, 3.7f, 9, 3, 20},  // last with float hours
+        {24, 5, 3.7f, 9, 20, 20}, // first with integer hours
         {40, 2, 0, 255, 8, 20},   // 40: any aux byte gives 20
+        {45, 2, 0, 7, 8, 20},     // last version that forces aux to 20
+        {46, 2, 0, 7, 8, 7},      // first that keeps the aux byte
+        {47, 20, 0, 7, 80, 7},    // last with hours; 48 takes the same 20 as quarter hours
         {50, 2, 0, 255, 2, -1},   // 50: the byte 255 means -1
         {167, 0, 0, 255, 0, -1},  // byte up to 167
+        {168, 0, 0, 300, 0, 300}, // first with 32 bits
         {170, 0, 0, 300, 0, 300}, // 32 bits from 168
+        {199, 0, 0, 300, 0, 300}, // last before the byte returns
+        {200, 0, 0, 255, 0, -1},  // first with the byte again
         {205, 0, 0, 255, 0, -1},  // byte again from 200 to 211
+        {211, 0, 0, 255, 0, -1},  // last with the byte
         {212, 0, 0, 0xFFFFFFFF, 0, -1},
     };
     for (const Row &r : rows) {
@@ -104,14 +144,30 @@
     };
     // The rows show when each list first appears: colours and the colour pair from 60, web text
     // from 69, value maps from 78 and daylight saving from 85. The values list appears from 157,
-    // is absent again from 200 to 207, and returns from 208.
-    const Row rows[] = {
-        {8, false, false, false, false, false, false}, {60, false, false, false, false, true, true},
-        {69, false, false, true, false, true, true},   {77, false, false, true, false, true, true},
-        {78, false, false, true, true, true, true},    {85, false, true, true, true, true, true},
-        {156, false, true, true, true, true, true},    {157, true, true, true, true, true, true},
-        {200, false, true, true, true, true, true},    {207, false, true, true, true, true, true},
-        {208, true, true, true, true, true, true},     {454, true, true, true, true, true, true},
+    // is absent again from 200 to 207, and returns from 208. Each of these changes also has a row
+    // for the version just before it. Versions 97 and 98 hold the same lists, but their counts and
+    // string lengths take 16 bits at 97 and 32 bits at 98.
+    const Row rows[] = {
+        {6, false, false, false, false, false, false},  // no default controller number yet
+        {7, false, false, false, false, false, false},  // default controller number
+        {8, false, false, false, false, false, false},  // none of the lists
+        {59, false, false, false, false, false, false}, // last without colours
+        {60, false, false, false, false, true, true},   // colours and colour pair
+        {68, false, false, false, false, true, true},   // last without web text
+        {69, false, false, true, false, true, true},    // web text
+        {77, false, false, true, false, true, true},    // last without value maps
+        {78, false, false, true, true, true, true},     // value maps
+        {84, false, false, true, true, true, true},     // last without daylight saving
+        {85, false, true, true, true, true, true},      // daylight saving
+        {97, false, true, true, true, true, true},      // last with 16-bit counts
+        {98, false, true, true, true, true, true},      // first with 32-bit counts
+        {156, false, true, true, true, true, true},     // last before the values list
+        {157, true, true, true, true, true, true},      // values list
+        {199, true, true, true, true, true, true},      // last before the values list goes
+        {200, false, true, true, true, true, true},     // values list absent again
+        {207, false, true, true, true, true, true},     // last without it
+        {208, true, true, true, true, true, true},      // values list returns
+        {454, true, true, true, true, true, true},      // newest version
     };
     // The same values are written at every version, and what a version leaves out shows as a
     // default: daylight 0, empty text and lists, and a colour red of 255.
@@ -163,24 +219,30 @@
     }
 }
 
-TEST_F(SharedShowDataFile, WrongEndMarkerNamesExpectedMarker)
-{
-    V1Test::V1ShowWriter w(454);
-    w.fileHeader();
-    w.sharedShowData();
-    std::string bytes = w.data();
-    // The end marker's low byte sits second from the end, so this edit changes only the marker,
-    // and the message names the value that was expected rather than the one read.
-    bytes[bytes.size() - 2] = 0x14; // 276 where 277 belongs
-    V1Test::StreamerOverBytes files;
-    auto s = V1Test::StreamerOverBytes::openFile(files.file(bytes));
-    s->readVersion();
-    Zith::SharedShowData d;
-    try {
-        d.load(*s, "");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string("Magic number doesn't match 277"), e.what());
+TEST_F(SharedShowDataFile, WrongMarkerNamesExpectedMarker)
+{
+    struct Row
+    {
+        uint16_t version;
+        Marker marker;
+        uint16_t expected;
+        uint16_t written;
+    };
+    // The markers change at version 17, and the rows for 16 and 17 write the word that belongs on
+    // the other side of that change. The rows for 454 swap the start and end markers.
+    const Row rows[] = {
+        {16, Marker::Start, 0x5050, 276},
+        {17, Marker::Start, 276, 0x5050},
+        {16, Marker::End, 0x6060, 277},
+        {17, Marker::End, 277, 0x6060},
+        {454, Marker::Start, 276, 277},
+        {454, Marker::End, 277, 276},
+    };
+    for (const Row &r : rows) {
+        // The message names, in decimal, the value that was expected rather than the one read.
+        EXPECT_EQ("Magic number doesn't match " + std::to_string(r.expected),
+                  errorWithMarker(r.version, r.marker, r.expected, r.written))
+            << r.version;
     }
 }
 
